A hatch that is built from an outline but not yet placed in the project reports 0 for its surface area, its holes' perimeter and its total perimeter, because those figures come from the host alone. The outline needed to work them out is already held by the hatch. Such a hatch should report plan figures from that outline, with the holes subtracted from the area and counted in the total perimeter. This lets code check or list a new hatch before it is placed. Placed hatches must keep the host's figures, and a hatch without an outline must still report 0.

The three quantity getters, getSurfaceArea, getHolesPerimeter and getPerimeter, each return quantity() for one field of API::HatchQuantity. That member in turn passes the link and the field to ElementQuantities::fetchValue. The host is therefore the sole source of all three figures, and the hatch's own geometry plays no part in them.

That works for a hatch that exists in the project. A hatch made with the constructor that takes a CadPolygon has a link without a Guid, so the host has no element to measure. The program already expects 0.0 from Hatch().getPerimeter(), so I take it that the host lookup yields 0 for an unplaced link instead of throwing. The same 0 comes back when the hatch does hold an outline, and there it is misleading, because the data for a proper answer is in the PolygonMemo base.

Take a closed 4 by 3 rectangle with one closed 1 by 1 hole, passed to the constructor and never placed. Under the present lines getSurfaceArea, getHolesPerimeter and getPerimeter all give 0. With the change, the area is 12 minus 1, which is 11. The holes' perimeter is 4, and the total perimeter is 14 plus 4, which is 18.

The measuring itself needs little new code, since CadPolygon already offers what I need. Its getArea takes a flag to subtract the holes and a flag for a signed result, and I pass true and false. The unsigned form matters because an outline may run clockwise, and a hatched area should not turn negative for that reason. For an outline that getArea regards as invalid, its documented answer is 0, and I let that stand.

For the perimeters I choose getPlanPerimeter over getPerimeter of the polygon. The latter adds up edge lengths in 3D, while a hatch is a plan figure. If a caller passes an outline whose vertices have different z values, the 3D length would be larger than the length of the contour as it is drawn. The plan length does not depend on z, so it is the right one here.

Hatch.h documents getPerimeter as the perimeter of the outline with its holes. The measured version therefore has to add the hole contours to the outline's own length, because getPlanPerimeter on the polygon covers the outline only. I write the hole sum once, in measureHolesPerimeter, and measurePerimeter calls it. The two measured figures then cannot disagree about which holes count.

A hole can also be degenerate: addHole without an argument appends an empty polygon. I skip holes whose isValid(false) is false, meaning those with too few vertices. Passing false turns off the self-intersection test, which would cost time and has no bearing on a length. This is also consistent with the outline, which isPartValid likewise requires to have enough vertices.

The decision between the two sources sits in one helper, hostOrMeasured. It returns the host's value whenever that value is not 0, and also whenever isValid() says the hatch is placed. A placed hatch with a host figure of 0, such as a hatch without holes asked for its holes' perimeter, therefore still gets exactly the host's answer. I do not want a second opinion on elements the host knows.

An obvious alternative is to test isValid() first and skip the host request for an unplaced hatch. I decide against it because the Element documentation mentions links that know only a neighbour id, and isValid() is true only for a link with a Guid. The host can probably still answer for such a link. Asking first and measuring only after a 0 keeps every non-zero figure that callers get today. The price is one host request for an unplaced hatch, and that request is made today as well.

Another alternative is to go through getOutline(), which loads the outline when needed and returns a clone. Both parts of that are unwelcome here. An unplaced hatch has nothing in the drawing to load, and copying every vertex just to add up lengths is wasteful. Instead I check isLoaded() and isPartValid() on the PolygonMemo base and then read the polygon through getPolygon(). When both checks pass, the part has no reason to load, so a quantity getter does not trigger a memo request.

That order also settles the empty case. Hatch() holds no polygon, so isPartValid() is false and hostOrMeasured returns the host's value, which is 0. The existing expectation on Hatch().getPerimeter() therefore still holds. A hatch that was placed and then detached is no longer valid as an element, so it is measured too, provided its outline was loaded beforehand. If it was not loaded, the answer remains the host's.

I keep quantity() as the plain host request and leave its signature alone, since it is declared in the header. The helpers go into the unnamed namespace, because they need only public members of Hatch and CadPolygon. This way no declaration changes for other files. The measurement is passed as a function pointer and not as a computed number, so the outline is walked only when the fallback is actually used. The comment in quantity() and the summary at the top should mention the second source, otherwise they would describe only half of the behaviour.

Callers will notice one difference: code that adds up the areas of hatches, including unplaced ones, now gets real figures for those where it used to get 0. That is the purpose of the change. One thing still has to be checked, namely that the host's hatch quantities use the same length unit as CadPolygon coordinates. They probably do, since fetchValue is used here without any conversion, but a placed hatch should be compared with its measured outline once to confirm it.

A test should pin down the rectangle with its hole at 11, 4 and 18, and repeat it with the outline reversed to show that the area stays positive. A rectangle without holes should give 12, 0 and 14. A further case should give one vertex a different z and expect the same perimeter. For a placed hatch with a held outline, the test should set host figures that differ from the outline's, including a 0, and expect the host's figures back. Hatch() should keep answering 0 for all three.

@@ -4,7 +4,9 @@
  * source is the building material, the fill and any fill pen not flagged as the hatch's own come
  * from that material. The outline lives in the PolygonMemo base and is loaded from the drawing's
  * memo on demand. makeHostElement and makeHostMemo build the record and memo for the host, with
- * the record's polygon counts taken from the held outline.
+ * the record's polygon counts taken from the held outline. Area and perimeters are the host's
+ * quantities; the host has none for a hatch that is not placed, so those are measured on the
+ * outline the hatch holds.
  */
 #include "elements/Hatch.h"
 #include "elements/DrawingPort.h"
@@ -26,6 +28,54 @@
 
 // The memo mask bit of the polygon part; loadMemo, getOutline and makeHostMemo all test or set it.
 constexpr std::uint64_t outlineBit = PolygonMemo::MemoMask;
+
+// One figure taken from a hatch outline and its holes.
+using OutlineMeasure = double (*)(const CadPolygon&);
+
+// The hatched area: the outline's area less its holes. It is unsigned, so the direction in which
+// the outline runs does not matter.
+double measureArea(const CadPolygon& outline)
+{
+    constexpr bool subtractHoles = true;
+    constexpr bool isSigned = false;
+    return outline.getArea(subtractHoles, isSigned);
+}
+
+// The summed plan perimeters of the holes; 0 without holes.
+double measureHolesPerimeter(const CadPolygon& outline)
+{
+    double perimeter = 0.0;
+    const std::int32_t count = outline.getHoleCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        const CadPolygon& hole = outline.getHole(index);
+        // A hole with too few vertices encloses nothing. Crossing edges do not matter for a
+        // length, so they are not tested.
+        if (hole.isValid(false))
+            perimeter += hole.getPlanPerimeter();
+    }
+    return perimeter;
+}
+
+// The plan perimeter of the outline together with its holes. A hatch is a plan figure, so the z
+// values of the vertices are left out.
+double measurePerimeter(const CadPolygon& outline)
+{
+    return outline.getPlanPerimeter() + measureHolesPerimeter(outline);
+}
+
+// Answers hostValue, or for a hatch that is not placed what measure finds on the held outline.
+double hostOrMeasured(const Hatch& hatch, double hostValue, OutlineMeasure measure)
+{
+    // Whatever the host answers for a placed hatch stands, 0 included. A figure above or below 0
+    // also stands for a link without a Guid, since the host evidently knows the element.
+    if (hostValue != 0.0 || hatch.isValid())
+        return hostValue;
+    // Only an outline already held is measured: an unplaced hatch has no memo to load one from.
+    if (!hatch.PolygonMemo::isLoaded() || !hatch.PolygonMemo::isPartValid())
+        return hostValue;
+    const CadPolygon* outline = hatch.getPolygon();
+    return outline != nullptr ? measure(*outline) : hostValue;
+}
 
 }  // namespace
 
@@ -283,23 +333,27 @@
 
 double Hatch::quantity(double API::HatchQuantity::*value) const
 {
-    // Each call asks the host for the one hatch field named by value.
+    // Each call asks the host for the one hatch field named by value. The host has no figures for
+    // a hatch that is not placed; the getters below then turn to the outline.
     return ElementQuantities::fetchValue(link, &API::ElementQuantitiesMask::hatch, value);
 }
 
 double Hatch::getSurfaceArea() const
 {
-    return quantity(&API::HatchQuantity::surfaceArea);
+    // Example: an unplaced 4 by 3 rectangle with a 1 by 1 hole answers 11.
+    return hostOrMeasured(*this, quantity(&API::HatchQuantity::surfaceArea), &measureArea);
 }
 
 double Hatch::getHolesPerimeter() const
 {
-    return quantity(&API::HatchQuantity::holesPerimeter);
+    // The same example answers 4, the length of the one hole.
+    return hostOrMeasured(*this, quantity(&API::HatchQuantity::holesPerimeter), &measureHolesPerimeter);
 }
 
 double Hatch::getPerimeter() const
 {
-    return quantity(&API::HatchQuantity::perimeter);
+    // The same example answers 18: 14 for the outline and 4 for the hole.
+    return hostOrMeasured(*this, quantity(&API::HatchQuantity::perimeter), &measurePerimeter);
 }
 
 }  // namespace orvanta
